With memory debugging on, the log shows single heap allocations and releases, but not how much memory the named helpers hold at a given moment or which blocks are still outstanding. Finding a leak means pairing addresses by hand. Add an opt-in report controlled by the environment variable `ZAL2443_HEAP_HELD`. With `totals`, the memory debug log states the held block count, bytes and peak after a block is allocated, resized or released, and after such an attempt fails. With `blocks`, it also lists each held block by name. With any other value, or none, the log stays as it is.

`HeapAllocHlpr` and `HeapReAllocHlpr` each finish by logging the size and address of the one block they have just handled, and `HeapFreeHlpr` finishes by storing `FreedMarker()` in the caller's slot. None of these places keeps any record of the block. The log therefore describes single events, and nobody can read from it how much is held after a given event.

The gap matters most in two situations. When a block is never released, nothing in the log says so, and the reader has to match addresses across the whole file. That is awkward because a re-allocation can move a block to a new address. When an allocation fails, the message gives the requested size and `STATUS_NO_MEMORY`, but not what the helpers were already holding.

I want this to be an option and not a permanent extension of the log. Existing tests or support habits may depend on the present debug lines, so the report stays silent unless it is asked for. An environment variable suits the purpose: the platform layer already offers `GetEnvironment`, which sees a value that the host sets after the library is loaded, and no other interface has to grow. The values are words, `totals` and `blocks`. An unset variable or an unrecognised word means that no report is written.

The simplest bookkeeping would be two counters, one for blocks and one for bytes. I reject it because the release side would need the size of the block, which means calling `platform::HeapSize` on the pointer before freeing it. `HeapFreeHlpr` already allows for a pointer that the heap refuses, and asking the heap for the size of such a pointer may be unsafe. Counters would also go wrong if the option were switched on after some blocks had been allocated, because releasing those blocks would subtract bytes that were never added.

So I keep a small ledger keyed by address, with one `HeldBlock` for each block holding its address, requested size and name. A release looks the address up and does nothing if it is absent, so a block from before the option was switched on cannot distort the totals. The name is copied into a `std::string`, because nothing guarantees that the caller's text outlives the call. A plain vector with a linear search is enough for what is probably a handful of blocks, and it lists them oldest first, which is the useful order when looking for a leak.

Entering new blocks depends on the option, but moving and removing entries does not. If the variable is cleared or debug logging is turned off while blocks are held, `HoldBlock` still moves a known entry and `ReleaseBlock` still removes one. Otherwise a stale entry would reappear when the option is switched on again. With the option off from the start, the ledger stays empty and the search finds nothing.

Re-allocation needs the old address after the caller's variable has been overwritten, so I keep `*variable` in `previous` before calling `Reallocate`. On success `HoldBlock` finds the entry for `previous`, subtracts its old size, and gives it the new address and size under its original name. On failure the ledger is left alone, which matches the message that the original memory is still intact. The `return true` just above the `SetLastError(0)` call bypasses all of this, so that path writes no report.

A refused release needs a decision. The slot receives `FreedMarker()` even then, so the caller can no longer release the block through that variable. I remove the entry only when `platform::HeapFree` succeeds. A tracked block that the heap refuses therefore stays in the report, which is honest, since nobody has got the memory back.

The last-error value deserves care. A forced failure sets `kStatusNoMemory`, and a caller may look at that code after the helper returns. Reading an environment variable or writing a log line can change the last error, so a small scope object, `KeepLastError`, saves it and puts it back around both the option lookup and the report. The lookup asks `log::WritesDebug` first, so a process without memory debugging does not read the environment at all.

The ledger is shared state, and I do not want an optional diagnostic to corrupt memory in a host that uses several threads, so a mutex guards it. `LogHeld` copies what it needs under the lock and logs afterwards, so no log call runs while the mutex is held. The ledger is created on first use and never destroyed, because a static destructor elsewhere could still release a block during process exit. If the vector cannot grow, `HoldBlock` catches `std::bad_alloc` and leaves that block uncounted, since a diagnostic should not turn a successful allocation into an exception.

Take two allocations of 100 bytes, named `rawdata` and `cleandata`, followed by the release of `rawdata`. Under the present code each allocation logs 100 bytes with its own address, and no line relates the two. With `totals`, in a fresh process, the second allocation is followed by "HeapAllocHlpr: Holding 2 block(s) of heap memory, 200 byte(s) in all; peak 200 byte(s)." The release is followed by the same sentence from `HeapFreeHlpr` with 1 block, 100 bytes and a peak of 200. With `blocks`, a further line names `cleandata` with its 100 bytes and its address.

As a second example, a block named `grow` is allocated with 16 bytes and re-allocated to 64. Today the log gives the new size and address and leaves the reader to work out that the old address is gone. With the option on, the report after the re-allocation shows 1 block and 64 bytes, because the entry is moved and not duplicated. If the re-allocation is made to fail instead, the report still shows 1 block and 16 bytes.

Tests should set the variable, turn memory debugging on and check the count and byte figures after an allocation, a growing re-allocation, a forced failure and a release. One case should allocate with the variable unset, set it, and then release, expecting no underflow. Another should check that an unknown word produces no report lines, and one should confirm that the last error after a forced failure is still `kStatusNoMemory`. The peak is kept for the life of the process, so a test that shares its process with others should require only that the peak is at least the current byte total.

One limit remains to be checked against the rest of the program. A block that comes from these helpers but is released by calling the platform heap directly would stay listed, since the ledger sees only releases made through `HeapFreeHlpr`. The callers I know of, such as the DLL cache and the raw document source, release through the helper, so this is probably not a problem in practice.

@@ -5,8 +5,19 @@
  * FreedMarker, and the routines treat null and that marker alike as "no block", so a second free
  * only logs. A test counter, set by FailNextHeapAllocations, makes the next allocations or
  * reallocations fail with the no-memory status before the heap is called.
+ *
+ * The environment variable ZAL2443_HEAP_HELD adds a report of the memory still held to the memory
+ * debug lines: "totals" gives the number of blocks, their bytes and the peak, "blocks" also lists
+ * each block by name. Any other value, or none, writes no report. Only blocks allocated or
+ * re-allocated while the report is on are counted.
  */
 #include "common/Heap.h"
+
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "common/Log.h"
@@ -52,6 +63,110 @@
     return platform::HeapReAlloc(block, size);
 }
 
+// Puts the last error back on leaving the scope, so the report never hides the heap's own code.
+struct KeepLastError {
+    KeepLastError() : code(platform::GetLastError()) {}
+    ~KeepLastError() { platform::SetLastError(code); }
+    uint32_t code;
+};
+
+enum class HeldReport { Off, Totals, Blocks };
+
+// What ZAL2443_HEAP_HELD asks for; Off whenever the memory debug lines are not written anyway.
+HeldReport WantedReport() {
+    if (!log::WritesDebug(kMemoryDebug)) return HeldReport::Off;
+    KeepLastError keep;
+    const std::string value = platform::GetEnvironment("ZAL2443_HEAP_HELD");
+    if (value == "totals") return HeldReport::Totals;
+    if (value == "blocks") return HeldReport::Blocks;
+    return HeldReport::Off;
+}
+
+// One block that was allocated here and not yet freed.
+struct HeldBlock {
+    const void *block;
+    std::size_t size;
+    std::string name;  // a copy, since the caller's text may not live as long as the block
+};
+
+struct HeldLedger {
+    std::mutex mutex;
+    std::vector<HeldBlock> blocks;  // oldest first
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+};
+
+// Never destroyed, because a static destructor elsewhere may still free a block at exit.
+HeldLedger &Ledger() {
+    static HeldLedger *ledger = new HeldLedger;
+    return *ledger;
+}
+
+// The caller holds the ledger's mutex.
+std::vector<HeldBlock>::iterator FindHeld(HeldLedger &ledger, const void *block) {
+    return std::find_if(ledger.blocks.begin(), ledger.blocks.end(),
+                        [block](const HeldBlock &held) { return held.block == block; });
+}
+
+// Moves the entry of previous to the new address and size. Without such an entry the block is
+// entered as a new one, but only while the report is on.
+void HoldBlock(const void *previous, const void *block, std::size_t size, const char *name) {
+    const bool enter = WantedReport() != HeldReport::Off;
+    HeldLedger &ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    auto entry = FindHeld(ledger, previous);
+    if (entry != ledger.blocks.end()) {
+        ledger.bytes -= entry->size;
+        entry->block = block;
+        entry->size = size;
+    } else if (enter) {
+        try {
+            ledger.blocks.push_back(HeldBlock{block, size, name ? name : "(unnamed)"});
+        } catch (const std::bad_alloc &) {
+            return;  // the allocation itself succeeded; the block just goes uncounted
+        }
+    } else {
+        return;
+    }
+    ledger.bytes += size;
+    ledger.peak = std::max(ledger.peak, ledger.bytes);
+}
+
+// Works with the report off too, so that no stale entry is left for when it is on again.
+void ReleaseBlock(const void *block) {
+    HeldLedger &ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    auto entry = FindHeld(ledger, block);
+    if (entry == ledger.blocks.end()) return;
+    ledger.bytes -= entry->size;
+    ledger.blocks.erase(entry);
+}
+
+// Writes the report, if one is wanted, in the name of the given routine.
+void LogHeld(const char *routine) {
+    const HeldReport report = WantedReport();
+    if (report == HeldReport::Off) return;
+    KeepLastError keep;
+    std::vector<HeldBlock> blocks;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+    {
+        // Copied first, so that nothing is logged while the mutex is held.
+        HeldLedger &ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        count = ledger.blocks.size();
+        bytes = ledger.bytes;
+        peak = ledger.peak;
+        if (report == HeldReport::Blocks) blocks = ledger.blocks;
+    }
+    log::LogDebug(kMemoryDebug, "%s: Holding %u block(s) of heap memory, %u byte(s) in all; peak %u byte(s).", routine,
+                  static_cast<unsigned>(count), static_cast<unsigned>(bytes), static_cast<unsigned>(peak));
+    for (const HeldBlock &held : blocks)
+        log::LogDebug(kMemoryDebug, "%s: Still held: %u byte(s) for %s at address %p.", routine,
+                      static_cast<unsigned>(held.size), held.name.c_str(), held.block);
+}
+
 }  // namespace
 
 void FailNextHeapAllocations(int count) { g_failNext = count; }
@@ -81,6 +196,7 @@
             log::LogError("HeapAllocHlpr: Failed to allocate private heap memory (size requested=%u); STATUS_NO_MEMORY.",
                           static_cast<unsigned>(size));
         *variable = nullptr;
+        LogHeld("HeapAllocHlpr");
         return false;
     }
     *variable = block;
@@ -90,6 +206,8 @@
     else
         log::LogDebug(kMemoryDebug, "HeapAllocHlpr: Allocated %u byte(s) of heap memory at address %p",
                       static_cast<unsigned>(size), block);
+    HoldBlock(nullptr, block, size, name);
+    LogHeld("HeapAllocHlpr");
     return true;
 }
 
@@ -129,7 +247,9 @@
         return true;
     }
     platform::SetLastError(0);
-    void *block = Reallocate(*variable, size);
+    // Kept because the held entry is found by the old address once *variable has the new one.
+    void *previous = *variable;
+    void *block = Reallocate(previous, size);
     // The marker is treated as a failure too. On failure *variable keeps the original block, and
     // only a new address is stored in it.
     if (block == nullptr || block == FreedMarker()) {
@@ -141,6 +261,7 @@
             log::LogError("HeapReAllocHlpr: Failed to re-allocate heap memory (size requested=%u); STATUS_NO_MEMORY; "
                           "Original memory is still intact.",
                           static_cast<unsigned>(size));
+        LogHeld("HeapReAllocHlpr");
         return false;
     }
     *variable = block;
@@ -150,6 +271,8 @@
     else
         log::LogDebug(kMemoryDebug, "HeapReAllocHlpr: Re-allocated %u byte(s) of heap memory at address %p",
                       static_cast<unsigned>(size), block);
+    HoldBlock(previous, block, size, name);
+    LogHeld("HeapReAllocHlpr");
     return true;
 }
 
@@ -197,8 +320,12 @@
         else
             log::LogError("HeapFreeHlpr: Failed to free allocation from default process heap at address %p (%p)",
                           *variable, static_cast<void *>(variable));
+    } else {
+        // A refused block is not taken out, so the report goes on showing it as held.
+        ReleaseBlock(*variable);
     }
     *variable = FreedMarker();
+    LogHeld("HeapFreeHlpr");
 }
 
 bool IsAllocValid(void *const *variable, const char *name) {
